The tests of the SQL literal helpers say much about which statements are refused and too little about which must be accepted. Only refusals have a table, so a rule that became too strict could slip through. Please add cases for valid statements at the edge of the rules, and cover more mismatches for quotes, integer places and names. Also check more awkward texts, the no-date value, which values are recorded as column assignments, and that neither patterns nor values can come from untyped run-time data. All existing checks stay, and the program itself does not change.

The opening comment describes one table, the statements that must be refused. Each entry of `rejected` pairs a row name with a lambda, and the test expects an error from that lambda. That shape is good for refusals, but it has no counterpart for statements that must be built. A check that only expects errors is satisfied by a helper that refuses too much, so the accepting side of each rule needs to be stated just as clearly.

The rules themselves are written down in the header of the helpers. A text, a date or a time must stand inside quotes, and every other kind must stand bare. `%d` takes only an integer or a flag, `%s` takes any value in its proper place, and `%%` gives one percent sign. A name is letters, digits, `_` and `$`, with a letter first. I take every new expectation from those statements or from checks that already stand, because the tests must pass with the program as it is.

For the accepting side I add a second static array, `accepted`, beside `rejected`. Its entries hold a name, a lambda that returns an `SqlFragment`, and the exact text expected. The slots `formatAcceptsMatches_data` and `formatAcceptsMatches` use it the way the refused table is used: one named row per entry, with the index as the only column. I could write a further run of `QCOMPARE` calls in a single slot, but the first failure would then hide the later ones. With named rows, each failure points to its own case.

The expected text matters more than the mere absence of an error. Two quoted values in one pattern show why. With `A='%s' AND B='%s'` and the texts `x'` and `y`, the statement must be `A='x''' AND B='y'`. The apostrophe at the end of the first text is doubled, the closing quote of the pattern follows it, and the second place still counts as quoted. A check that only asked whether the statement was built would miss a lost or extra apostrophe.

Other accepted rows sit on the limits of a kind. `SqlValue::integer` takes a `qint64`, so 5000000000 has to come out with all its digits, which a narrowing to 32 bits would break. A list with one number gives `IN (5)` with no comma, and a list with one name gives just that name. The name `A1_B$` uses a digit and both permitted signs after its first letter. It is the counterpart of the existing refusal of `1A`.

A memo needs its own accepted row. Its text travels beside the statement, so `UKON=%s` filled with the parameter `Ukon` and the text `x'y` must give `UKON=:Ukon`. Nothing of the typed text may appear there, neither raw nor escaped. I also put a fragment holding `'5 %'` into a bare `%s`, because a percent sign inside a filled value must not be read as part of the pattern.

On the refusing side, the present rows already put an integer and a name inside quotes and a list at `%d`. I extend the same idea to a flag, a number list and a memo inside quotes, and to a date and a name at `%d`. A time and an unset optional date outside quotes belong here too. The unset date is easy to forget, since it still writes a text, `01.01.0001`, and therefore needs quotes like any other date.

Counting gets two more refusals. `SELECT 100%% FROM X` with one integer has no place for that integer, because the doubled percent sign is not a placeholder. `ID=%d` with an empty list lacks its only value. I deliberately leave out a lone `%` at the end of a pattern and an integer with a quote on one side only. The header does not say plainly enough what happens there, and a test should not settle that by guessing.

For names, the present row refuses `1A`. I add `_A`, which consists of permitted characters but does not begin with a letter, and `T.ID`, where the dot is not permitted at all. The parameter of a memo follows the same identifier rule, so `1Ukon` must be refused as well. Together with the accepted `A1_B$`, these rows separate which characters are allowed from where they may stand.

The row named every special starts with an apostrophe followed by a backslash, but the opposite order is a separate risk. For a backslash followed by an apostrophe, `EscapeSqlText` must give four characters: two backslashes and two apostrophes. Under the present row only the order apostrophe, backslash is checked; the new row fixes the reverse. I also add two typed backslashes, a typed backslash before a zero, a word in apostrophes, and percent signs that must stay untouched. The typed `\0` is two characters and must not be confused with a real NUL, which that same row already covers. I avoid two neighbouring apostrophes, because how `UnescapeSqlText` treats them would still have to be checked, and probably these rows also feed the way back.

For dates, the present display check uses 7 March, where the point is the missing zero. A date such as 24 December shows that both digits of the day and the month survive. `NoDate()` can be compared directly with 1 January of year 1, and `IsNoDate` must answer true for it and false for an ordinary date. Midnight as `00:00`, a false `SqlFlag` as `0` and the true branch of `IfThenStr` complete the small formatting rules.

Assignments deserve a slot of their own, because the connection uses them to name the column when the database refuses a text. A text without `into` must record nothing, and calling `into` must leave the original value unrecorded. A date, a flag or a number passed through `into` keeps its written form and records nothing, since only texts and memos are recorded. I then follow the records through `SqlFragment::literal`, through `+=`, and through a pattern that holds both a fragment and a memo. In the last case the order must be `STRED_ID`, `NAME`, `POPIS`, as the statement names them.

The compile-time checks have a similar gap. The last present assertion keeps an `SqlFragment` from becoming an `SqlPattern`, for the reason its comment gives. I add the positive case of a string literal, so that a pattern which accepted nothing would be noticed, and the refusals of a `QString` reference, `QLatin1String`, `QByteArray` and `std::string`. `SqlValue` gets assertions too, because the header promises that none can be made from an untyped value. A `QString`, a literal, an `int` and a `QVariant` must all fail to convert, and a pattern must not become a fragment.

No new include is needed: `std::string`, the type traits and `std::size` are already available, and the Qt types come with the helpers' header. The opening comment has to change, because it speaks of a single table and says nothing about `SqlValue`. I rewrite it to describe both arrays and the way they are run. What remains to be confirmed is that the implementation keeps each promise of its header. If a new row fails, I would first compare the row with that header and only then suspect the helper.

@@ -1,11 +1,12 @@
 /*
  * Compile-time checks and Qt test cases for the SQL literal helpers. The static asserts let a
- * SqlFragment be made only from a string literal, and a SqlPattern from neither run-time text nor
- * a fragment. The slots check EscapeSqlText and UnescapeSqlText round trips, the formats of dates,
- * times and flags, how SqlFormat fills and joins patterns and records text assignments, and a
- * table of statements that must be refused. The rejected table is a static array: the _data
- * function names one row per entry and passes its index, and the test runs that entry's lambda and
- * expects an error.
+ * SqlFragment be made only from a string literal, a SqlPattern from neither run-time text nor a
+ * fragment, and a SqlValue from no untyped value. The slots check EscapeSqlText and
+ * UnescapeSqlText round trips, the formats of dates, times and flags, how SqlFormat fills and
+ * joins patterns and records text assignments, and two tables: statements that must be built and
+ * statements that must be refused. The accepted and rejected tables are static arrays: each _data
+ * function names one row per entry and passes its index, and the test runs that entry's lambda
+ * and expects the entry's text or an error.
  */
 #include "Error.h"
 #include "SqlLiteral.h"
@@ -33,6 +34,17 @@
 static_assert(!std::is_constructible_v<SqlPattern, const char *>);
 static_assert(!std::is_constructible_v<SqlPattern, char (&)[9]>);
 static_assert(!std::is_constructible_v<SqlPattern, SqlFragment>);  // a fragment may hold typed text with "%"
+static_assert(std::is_constructible_v<SqlPattern, const char (&)[9]>);
+static_assert(!std::is_constructible_v<SqlPattern, const QString &>);
+static_assert(!std::is_constructible_v<SqlPattern, QLatin1String>);
+static_assert(!std::is_constructible_v<SqlPattern, QByteArray>);
+static_assert(!std::is_constructible_v<SqlPattern, std::string>);
+static_assert(!std::is_constructible_v<SqlFragment, SqlPattern>);  // its placeholders are not filled yet
+// A value always names its kind; nothing untyped converts to one.
+static_assert(!std::is_constructible_v<SqlValue, QString>);
+static_assert(!std::is_constructible_v<SqlValue, const char (&)[9]>);
+static_assert(!std::is_constructible_v<SqlValue, int>);
+static_assert(!std::is_constructible_v<SqlValue, QVariant>);
 
 class LiteralTest : public QObject
 {
@@ -56,6 +68,12 @@
         // A backslash before a letter must not turn into an escape on the way back.
         QTest::newRow("backslash n typed") << "\\n" << "\\\\n";
         QTest::newRow("every special") << QString("'\\\"\r\n\t") + QChar(0) << "''\\\\\\\"\\r\\n\\t\\0";
+        QTest::newRow("backslash before apostrophe") << "\\'" << "\\\\''";
+        QTest::newRow("word in apostrophes") << "'x'" << "''x''";
+        QTest::newRow("two backslashes") << "\\\\" << "\\\\\\\\";
+        // Two typed characters, not the NUL character.
+        QTest::newRow("backslash zero typed") << "\\0" << "\\\\0";
+        QTest::newRow("percent signs") << "100 % %s %d" << "100 % %s %d";
     }
 
     void escape()
@@ -102,6 +120,14 @@
         QCOMPARE(DisplayDate(QVariant()), QString());
         // The display form is unpadded, 7.3.2024, unlike the stored form 07.03.2024.
         QCOMPARE(DisplayDate(QVariant(QDate(2024, 3, 7))), QString("7.3.2024"));
+        QCOMPARE(DisplayDate(QVariant(QDate(2024, 12, 24))), QString("24.12.2024"));
+        QCOMPARE(NoDate(), QDate(1, 1, 1));
+        QVERIFY(IsNoDate(NoDate()));
+        QVERIFY(!IsNoDate(QDate(2024, 3, 7)));
+        // Midnight is a time like any other.
+        QCOMPARE(SqlTime(QTime(0, 0)), QString("00:00"));
+        QCOMPARE(SqlFlag(false), QString("0"));
+        QCOMPARE(IfThenStr(true, "1", "0"), QString("1"));
     }
 
     void formatFillsPatterns()
@@ -157,6 +183,56 @@
                  (QList<TextAssignment>{{"URAZEVIDOVANY", "UKON", "a\\b"}}));  // a memo is stored as typed
     }
 
+    void assignmentsFollowTheValuesThatRecordThem()
+    {
+        // into gives a recorded copy; the value it is called on stays unrecorded.
+        const SqlValue typed = SqlValue::text("S'1");
+        const SqlFragment code = SqlFormat("STRED_ID='%s'", {typed.into("STREDISKA", "STRED_ID")});
+        QCOMPARE(code.text(), QString("STRED_ID='S''1'"));
+        QCOMPARE(code.assignments(), (QList<TextAssignment>{{"STREDISKA", "STRED_ID", "S'1"}}));
+        QVERIFY(SqlFormat("STRED_ID='%s'", {typed}).assignments().isEmpty());
+        // Only texts and memos are recorded; the other kinds are written as ever.
+        const SqlFragment others = SqlFormat("DATUM='%s', LEKAR=%s, PARENTID=%d",
+                                             {SqlValue::date(QDate(2024, 3, 7)).into("URAZEVIDOVANY", "DATUM"),
+                                              SqlValue::flag(true).into("URAZEVIDOVANY", "LEKAR"),
+                                              SqlValue::integer(4).into("URAZEVIDOVANY", "PARENTID")});
+        QCOMPARE(others.text(), QString("DATUM='07.03.2024', LEKAR=1, PARENTID=4"));
+        QVERIFY(others.assignments().isEmpty());
+        // A value turned into a fragment by itself brings its record along.
+        const SqlFragment alone = SqlFragment::literal(typed.into("STREDISKA", "STRED_ID"));
+        QCOMPARE(alone.text(), QString("'S''1'"));
+        QCOMPARE(alone.assignments(), code.assignments());
+        // Records keep the order of the statement through += and through a pattern that takes a
+        // fragment and a memo.
+        SqlFragment columns = code;
+        columns += ", ";
+        columns += SqlFormat("NAME='%s'", {SqlValue::text("Dílna").into("STREDISKA", "NAME")});
+        const SqlFragment update =
+            SqlFormat("UPDATE STREDISKA SET %s, POPIS=%s WHERE %s;",
+                      {SqlValue::fragment(columns), SqlValue::memo("Popis", "a\\b").into("STREDISKA", "POPIS"),
+                       SqlValue::fragment("ID=1")});
+        QCOMPARE(update.text(),
+                 QString("UPDATE STREDISKA SET STRED_ID='S''1', NAME='Dílna', POPIS=:Popis WHERE ID=1;"));
+        QCOMPARE(update.assignments(), (QList<TextAssignment>{{"STREDISKA", "STRED_ID", "S'1"},
+                                                              {"STREDISKA", "NAME", "Dílna"},
+                                                              {"STREDISKA", "POPIS", "a\\b"}}));
+    }
+
+    // Each case is a valid statement near the edge of a rule, so that a rule
+    // that grows too strict fails here.
+    void formatAcceptsMatches_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(accepted)); ++i)
+            QTest::newRow(accepted[i].name) << i;
+    }
+
+    void formatAcceptsMatches()
+    {
+        QFETCH(int, index);
+        QCOMPARE(accepted[index].build().text(), QString(accepted[index].text));
+    }
+
     // Each case is a statement that must not be built: a value in the wrong
     // place (a text outside its quotes above all), a count that does not
     // match, or a value that has no literal.
@@ -176,6 +252,35 @@
     }
 
 private:
+    // Pairs a row name with a lambda that builds one valid statement, and the text it must give.
+    struct Accepted
+    {
+        const char *name;
+        std::function<SqlFragment()> build;
+        const char *text;
+    };
+    static inline const Accepted accepted[] = {
+        {"no placeholder", [] { return SqlFormat("SELECT 1;", {}); }, "SELECT 1;"},
+        {"integer beyond 32 bits", [] { return SqlFormat("ID=%d", {SqlValue::integer(5000000000LL)}); },
+         "ID=5000000000"},
+        {"percent after a placeholder", [] { return SqlFormat("SELECT %d%% FROM X", {SqlValue::integer(5)}); },
+         "SELECT 5% FROM X"},
+        {"text ending with an apostrophe",
+         [] { return SqlFormat("A='%s' AND B='%s'", {SqlValue::text("x'"), SqlValue::text("y")}); },
+         "A='x''' AND B='y'"},
+        {"optional date that is set",
+         [] { return SqlFormat("DATUM='%s'", {SqlValue::optionalDate(QDate(2024, 3, 7))}); }, "DATUM='07.03.2024'"},
+        {"midnight", [] { return SqlFormat("CAS='%s'", {SqlValue::time(QTime(0, 0))}); }, "CAS='00:00'"},
+        {"one number in a list", [] { return SqlFormat("ID IN (%s)", {SqlValue::integers({5})}); }, "ID IN (5)"},
+        {"one name in a list", [] { return SqlFormat("SELECT %s FROM X", {SqlValue::names({"ID"})}); },
+         "SELECT ID FROM X"},
+        {"name with digit and signs", [] { return SqlFormat("SELECT %s FROM X", {SqlValue::name("A1_B$")}); },
+         "SELECT A1_B$ FROM X"},
+        // The memo's text travels beside the statement.
+        {"memo", [] { return SqlFormat("UKON=%s", {SqlValue::memo("Ukon", "x'y")}); }, "UKON=:Ukon"},
+        {"fragment with a percent sign",
+         [] { return SqlFormat("WHERE %s;", {SqlValue::fragment("X LIKE '5 %'")}); }, "WHERE X LIKE '5 %';"},
+    };
     // Pairs a row name with a lambda that builds one statement or value that must fail.
     struct Rejected
     {
@@ -194,11 +299,23 @@
         {"date outside quotes", [] { SqlFormat("DATUM=%s", {SqlValue::date(QDate(2024, 1, 1))}); }},
         {"integer inside quotes", [] { SqlFormat("KOD='%s'", {SqlValue::integer(1)}); }},
         {"name inside quotes", [] { SqlFormat("X='%s'", {SqlValue::name("ZAMESTNANCI")}); }},
+        {"flag inside quotes", [] { SqlFormat("LEKAR='%s'", {SqlValue::flag(true)}); }},
+        {"list inside quotes", [] { SqlFormat("ID='%s'", {SqlValue::integers({1, 2})}); }},
+        {"memo inside quotes", [] { SqlFormat("UKON='%s'", {SqlValue::memo("Ukon", "x")}); }},
+        {"time outside quotes", [] { SqlFormat("CAS=%s", {SqlValue::time(QTime(8, 5))}); }},
+        {"unset date outside quotes", [] { SqlFormat("DATUM=%s", {SqlValue::optionalDate(std::nullopt)}); }},
+        {"date for integer", [] { SqlFormat("ID=%d", {SqlValue::date(QDate(2024, 1, 1))}); }},
+        {"name for integer", [] { SqlFormat("ID=%d", {SqlValue::name("ID")}); }},
+        {"value for a doubled percent", [] { SqlFormat("SELECT 100%% FROM X", {SqlValue::integer(1)}); }},
+        {"no values at all", [] { SqlFormat("ID=%d", {}); }},
         {"list for integer", [] { SqlFormat("ID=%d", {SqlValue::integers({1, 2})}); }},
         {"empty list", [] { SqlValue::integers({}); }},
         {"name with a blank", [] { SqlValue::name("ZAMESTNANCI; DROP TABLE X"); }},
         {"name with a quote", [] { SqlValue::name("A'B"); }},
         {"name starting with a digit", [] { SqlValue::name("1A"); }},
+        {"name starting with an underscore", [] { SqlValue::name("_A"); }},
+        {"name with a dot", [] { SqlValue::name("T.ID"); }},
+        {"memo parameter starting with a digit", [] { SqlValue::memo("1Ukon", "x"); }},
         {"empty name", [] { SqlValue::name(""); }},
         {"one bad name in a list", [] { SqlValue::names({"ID", "PRVPOMOC)"}); }},
         {"fragment inside quotes", [] { SqlFormat("X='%s'", {SqlValue::fragment("1")}); }},
